Marking can count a word as right although one of its cells is empty. This happens when another cell of the word holds more than one character, as a damaged progress file could leave it: for the answer CAT, cells holding "CA", nothing and "T" score as a right word. The same marking then erases "CA" as a wrong letter, so marking again gives a lower score. A word should count as right only when each of its cells holds the answer's letter for that cell, regardless of case. The player's words that marking rebuilds should stay as they are.

The fault lies in how `mark` decides that a word is right. It collects one string per word in `typed`, taken from `view.playwords` for the first `kMaxPlayerWords` words and from `playerWord` for the rest, and compares that string with `Globals::list(word)` regardless of case. The string is the contents of the word's cells joined together, and an empty cell adds nothing to it. Once the cells are joined, nothing records which cell a character came from.

That is harmless while each cell holds at most one character, because a gap then makes the string shorter than the answer. It fails as soon as one cell holds more. A cell is a `QString`, and `lettersFrom` appends whatever it finds there without looking at its length. Ordinary typing probably never puts two characters in one cell, but a damaged progress file probably can; how strictly the file reader checks cells still has to be confirmed. This code already allows for damaged files where a word lies partly outside the cell array, so allowing for this damage too is consistent.

Take a puzzle with one Across word, CAT, whose cells hold "CA", an empty string and "T". Today the three cells join to "CAT", the comparison succeeds and `score.correct` becomes 1. `eraseWrongLetters` then compares "CA" with the solution letter "C", finds a difference and clears the cell. On a second marking the start cell is empty, so `playerWord` returns an empty string and the word is wrong. One grid therefore gives two different results, and the first result contradicts the erasure made in the same call.

The two judgements should apply the same rule to the same unit, which is the cell. I will add `answeredRight`, which walks the answer and compares the player's cell at each offset with the single answer letter at that offset. In the example, offset 0 compares "CA" with "C" and the word is wrong at once: `score.correct` stays 0 and `score.icnt` becomes 1, so the word's review text goes into `reviewclues`. A second marking agrees. Cells holding "c", "a" and "t" still make the word right, because case is still ignored.

A smaller remedy would be to make `lettersFrom` put a placeholder in for an empty cell, or keep only the first character of a longer one. I reject both because they change the strings in `view.playwords`, which a progress file carries, and `fillPlaywords` builds its entries from the same letters. Those strings are documented as the player's letters in order with gaps adding nothing. The strings are sound for that purpose; using them to judge correctness is the mistake.

Two pieces of logic are now needed in two places each, so I will share them. `letterAt` finds the cell a given offset along the word, and both `lettersFrom` and the new check use it, so they cannot disagree about which way a word runs. `sameLetter` holds the comparison that ignores case, and both the new check and `eraseWrongLetters` call it. The erasure still skips empty cells and still clears exactly the cells it clears today.

Words with an invalid direction need care. `playerWord` returns an empty string for them, so today they count as right only if the answer is empty too. `letterAt` treats any direction other than Across as Down, so without a check such a word would be read downwards and could match by accident. `answeredRight` therefore tests the direction first through `isDirection`, which `playerWord` also uses, and returns `answer.isEmpty()` for an invalid one. A word with an empty answer has no cells to compare and still counts as right, as it does now; whether it should is a separate question.

A start cell outside the cell array needs no special case. `letterAt` at offset 0 gives an empty string there, which differs from any answer letter, so the word is wrong immediately, just as an empty start cell makes it wrong today. A word that begins inside the array and runs off its edge fails at the first cell outside.

Order matters in `mark`. Every word has to be judged before `eraseWrongLetters` runs, because the marking should describe what the player had entered. I will keep that sequence: `checkPplaywords` rebuilds the player's words, a `std::vector<bool>` named `right` records the verdict for each word, then the wrong letters go and the count follows. The `typed` list is no longer needed, and neither is the distinction between the first 100 words and the later ones, since every verdict now comes straight from the grid. The comment above that block has to say so.

A test should set up the "CA", empty, "T" case, expect no right words, and then mark again and expect the same count. It should also check that the rebuilt player's word is still "CAT", which pins down that only the verdict changes. The same damage in a word past the 100th is worth a case, as is a Down word, so that both directions are exercised. Lower-case letters in the right cells should still give a right word.

@@ -21,16 +21,19 @@
     return Globals::pletter(column, row);
 }
 
+// The player's letter of the cell `offset` cells on from (column, row), in the given direction.
+QString letterAt(qint64 column, qint64 row, qint64 direction, qint64 offset)
+{
+    return direction == kAcross ? playerLetter(column + offset, row)
+                                : playerLetter(column, row + offset);
+}
+
 // The player's letters of `length` cells from (column, row), in the given direction.
 QString lettersFrom(qint64 column, qint64 row, qint64 direction, qint64 length)
 {
     QString letters;
-    for (qint64 offset = 0; offset < length; ++offset) {
-        if (direction == kAcross)
-            letters += playerLetter(column + offset, row);
-        else
-            letters += playerLetter(column, row + offset);
-    }
+    for (qint64 offset = 0; offset < length; ++offset)
+        letters += letterAt(column, row, direction, offset);
     return letters;
 }
 
@@ -42,6 +45,36 @@
                                         Globals::list(word).size());
 }
 
+bool isDirection(qint64 direction)
+{
+    return direction == kDown || direction == kAcross;
+}
+
+// The one test of a right letter, for the marking and the erasure alike: the whole content of
+// the cell counts, its case does not.
+bool sameLetter(const QString &typed, const QString &wanted)
+{
+    return typed.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether each cell of placed word `word` holds the answer's letter for that cell. The joined
+// letters cannot tell: a damaged file's "CA", an empty cell and "T" read CAT as well.
+bool answeredRight(qint64 word)
+{
+    const QString &answer = Globals::list(word);
+    const qint64 column = Globals::listx(word);
+    const qint64 row = Globals::listy(word);
+    const qint64 direction = Globals::listd(word);
+    // A word that runs neither way has no cells that could hold an answer.
+    if (!isDirection(direction))
+        return answer.isEmpty();
+    for (qint64 offset = 0; offset < answer.size(); ++offset) {
+        if (!sameLetter(letterAt(column, row, direction, offset), answer.mid(offset, 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Solving::playerWord(qint64 word)
@@ -49,7 +82,7 @@
     const qint64 column = Globals::listx(word);
     const qint64 row = Globals::listy(word);
     const qint64 direction = Globals::listd(word);
-    if (playerLetter(column, row).isEmpty() || (direction != kDown && direction != kAcross))
+    if (playerLetter(column, row).isEmpty() || !isDirection(direction))
         return QString();
     return lettersFrom(column, row, direction, Globals::list(word).size());
 }
@@ -73,8 +106,7 @@
     for (qint64 column = 1; column <= Puzzle::kMaxColumns; ++column) {
         for (qint64 row = 1; row <= Puzzle::kMaxRows; ++row) {
             QString &typed = Globals::pletter(column, row);
-            if (!typed.isEmpty() &&
-                typed.compare(Globals::letter(column, row), Qt::CaseInsensitive) != 0)
+            if (!typed.isEmpty() && !sameLetter(typed, Globals::letter(column, row)))
                 typed.clear();
         }
     }
@@ -115,16 +147,15 @@
     view.starttimer = false;
 
     // Every word is read before any wrong letter goes: the first 100 into the player's words a
-    // progress file carries, the rest (which have no entry there) into a list of their own.
+    // progress file carries, and all of them once more, cell by cell, to find the right ones.
     checkPplaywords(view);
-    std::vector<QString> typed(std::size_t(total) + 1);
+    std::vector<bool> right(std::size_t(total) + 1);
     for (qint64 word = 1; word <= total; ++word)
-        typed[std::size_t(word)] =
-            word <= Puzzle::kMaxPlayerWords ? view.playwords[word] : playerWord(word);
+        right[std::size_t(word)] = answeredRight(word);
     eraseWrongLetters();
 
     for (qint64 word = 1; word <= total; ++word) {
-        if (Globals::list(word).compare(typed[std::size_t(word)], Qt::CaseInsensitive) == 0) {
+        if (right[std::size_t(word)]) {
             ++score.correct;
         } else {
             ++score.icnt;
